A 16- or 32-bit BMP that declares bit-field masks but stores zero for red, green and blue is accepted today, yet its masks select no bits, so the picture's colours are lost. Such a picture should open with the standard colour layout of its depth.

For a bit-field picture, `readHeader` copies the three colour masks from the DIB into `h.masks` and then checks only that a 16-bit picture has no mask above 0xFFFF. Three zeros pass that check. A zero mask picks no bits out of a pixel, so the rows most likely decode to solid black with no error. The user sees a picture that seems to open normally but holds nothing, although the pixel data is there.

The `kRgb` case already knows what a pixel means when no masks are given: 5-5-5 at 16 bits, and one byte per colour at 32 bits. Three zero masks carry the same amount of information as no masks, so I use the same layout for them. I could call `fail` instead, but that would refuse a file whose pixels are probably readable. I also don't want to write the mask constants a second time inside `readHeader`, so both cases take them from one small helper. It returns zeros for the other depths, which matches the `kRgb` case, where the masks are set only at 16 and 32 bits.

The fallback applies only when all three masks are zero. A file with a zero blue mask and real red and green masks may mean exactly that, so its masks stay as read. The masks are still read from the same place, so a header that ends too early should still be refused there. The substituted 16-bit masks all lie below 0xFFFF, so the width check that follows accepts them. An alpha mask plays no part in the decision, because only the three colour masks are compared.

Take a 16-bit pixel 0x7C00 with masks 0, 0, 0. At present `h.masks` stays at zeros and the pixel has no red. With the fallback the masks become 0x7C00, 0x03E0 and 0x001F, and the pixel is full red. At 32 bits, 0x0000FF00 likewise changes from no colour to full green. A test should pin down both depths, and also a picture with just one zero mask, whose missing channel must remain 0. `decodeFile`, `readFile` and `decodePackedDib` probably all reach this header code, so bitmaps and icons should benefit alike.

@@ -99,6 +99,20 @@
 bool isWindowsHeaderSize(size_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The colour masks of pixels whose header gives none: 5-5-5 at 16 bits, one byte per colour at
+// 32 bits. Other depths have no masks.
+std::array<uint32_t, 3> defaultMasks(int bitCount)
+{
+    switch (bitCount) {
+    case 16:
+        return {0x7C00, 0x03E0, 0x001F};
+    case 32:
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+        return {};
+    }
 }
 
 Header readHeader(const Bytes& dib)
@@ -148,10 +162,7 @@
 
     switch (h.compression) {
     case kRgb:
-        if (h.bitCount == 16)
-            h.masks = {0x7C00, 0x03E0, 0x001F};
-        else if (h.bitCount == 32)
-            h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        h.masks = defaultMasks(h.bitCount);
         break;
     case kRle8:
     case kRle4:
@@ -171,6 +182,9 @@
             fail(QStringLiteral("битовые маски не заданы"));
         }
         h.masks = {dib.u32(at), dib.u32(at + 4), dib.u32(at + 8)};
+        // Three zero masks say nothing about the pixels: they are read as if none were given.
+        if (h.masks == std::array<uint32_t, 3>{})
+            h.masks = defaultMasks(h.bitCount);
         if (h.bitCount == 16) {
             for (uint32_t mask : h.masks)
                 if (mask > 0xFFFF)
